When a mapping test fails in expectDspFollows, the output says which field is off but not which parameter drives it or what values were set. One bad mapping also shows up as a scatter of separate failures. In addition, the filter coefficients held in the snapshot are never checked there, so a filter that cannot settle goes unnoticed. I want one failure per call that lists every field that is wrong, with its driving parameter and value where it has one, plus the sample rate and the full value set. The existing tolerances must stay as they are.

expectDspFollows takes a snapshot of the engine and compares it, field by field, with the values that the mapping laws give for an array v. Each comparison is its own gtest expectation. Some go through the near lambda, others use EXPECT_EQ or EXPECT_NEAR directly. The only context they carry is a short word such as "depth" and a SCOPED_TRACE that says which unit is being checked.

That context is thin for a function whose input is fourteen numbers. Inside near, the failure shows the values of actual and expected, but not the parameter value that expected was computed from. A reader who sees a wrong rate has to invert 0.01 * pow (2000, x) to find out what was set, or hope that the calling test added the values to its own message. The parameter is also identified only by its position, as in v[7], so the reader has to count through kParameterIDs to learn that this is lfo_smooth.

The second problem is a gap in coverage. DspSnapshot::Unit holds hpG and lpG next to the two cutoffs, and the loop compares hpCutoff and lpCutoff but never looks at either coefficient. A cutoff that is stored correctly beside a useless coefficient passes every check in the loop, although the coefficient is what the filter actually multiplies by.

For the reporting, I collect mismatches in a small file-local class, LawReport, and raise one failure at the end. The smaller alternative would be to put all fourteen values into a SCOPED_TRACE. That would keep the individual expectations, but it would format the values on every successful call and repeat them under each failure. Collecting means that the fields and values are formatted only when something is wrong, and that the value set is printed once.

I also considered turning the laws into a table of member pointers and functions. The laws are not uniform enough for that to pay off: the width offset depends on which unit is being checked, the smoothing divisor depends on the sample rate, and the tolerances are relative in some places and absolute in others. Keeping the laws as a sequence of calls leaves each one next to the comment that explains it, and only the way a result is judged and recorded moves into the class.

The bare positions become a file-local enum, ParameterIndex, in the same order as kParameterIDs. Each check then reads v[kPhaserDepth] and passes kPhaserDepth as the driver, so the report can look up both the ID and the value. The sample rate comes from the host and not from a parameter, so the enum ends with kNoParameter, and a static_assert ties that last entry to kNumParameters. The assert catches a missing or extra entry but not a swapped pair, so the comment above kParameterIDs has to say that the two orders belong together.

The strictness of the present checks must survive the move. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= as well. The relative checks still multiply the magnitude of the expected value by the same factor, and the feedback and envelope checks keep their absolute 2e-6 and 1e-6. The EXPECT_EQ checks become a comparison with tolerance 0, which is still equality, because a float converts to double without loss.

NaN needs care. A test written as "difference greater than tolerance" is false for NaN and would let a broken field through. I therefore write the condition as the negation of "difference is at most the tolerance", so a NaN on either side is recorded as a mismatch. The range check for the coefficients is negated in the same way.

For the coefficients I do not want to guess the exact formula, because its rounding is not something this helper should pin without looking at the implementation. The recursion in OnePoleFilter::processLowPass gives a firm property, however. Apart from the tiny anti-denormal term, one step moves the state by 2 * g times the distance to the input, so the old state is scaled by 1 - 2 * g. That factor has a magnitude below 1 exactly when g lies strictly between 0 and 1. The limit kMaxCutoffFraction exists to keep the tangent positive, so the current filters should meet this at any rate the tests use.

As an example, take the default phaser_depth of 0.5, and suppose the engine stored 0.5 in both units instead of the square. Today that produces two separate failures labelled "depth", each with the values 0.5 and 0.25 and a trace for its unit. Under the new code there is one failure that counts 2 fields. Its first entry reads "left unit depth (phaser_depth = 0.5) is 0.5, expected 0.25 within 2.5e-07", and the right unit follows in the same form. The sample rate and all fourteen values close the message.

A second example is an hpG of 1.2 beside a correct high-pass cutoff. At present nothing in the loop reads hpG, so the call passes. With g at 1.2 the state factor is 1 - 2.4, which is -1.4, so the state grows in magnitude at every sample. The new check records the high-pass coefficient, names filter_hp as its driver, and says that a value between 0 and 1 is expected.

The values are printed with max_digits10 digits for float, so reading them back gives the same float. The default rate of 0.3f therefore appears as 0.300000012, which is less pretty but reproduces the case exactly. I print the set as a brace-enclosed list in host order, because that is the form in which a std::array of own-range values is initialised, so a failing set can go straight into a new test.

Callers see no difference while the mapping is right: the signature stays, and a report without mismatches returns silently. When something is wrong, a test still fails without being aborted, because ADD_FAILURE is non-fatal like the expectations it replaces. Any SCOPED_TRACE that a calling test has set up still applies to it. The number of recorded failures per call drops to one, which would matter only to a test that counts them, and I do not expect one to exist.

The existing mapping tests, which call the helper at 44100 Hz, should pass unchanged, and they now cover the coefficients too. To confirm the report itself, it is worth temporarily altering one law, for example the depth square, and checking that both units appear in a single failure with the right parameter ID. The opening comment of the file also needs a few words about the combined failure, since it summarises what expectDspFollows does.

@@ -4,14 +4,16 @@
  * keeps JUCE's GUI initialiser alive for the whole run, so timers and the message loop that
  * pumpUntil spins can work. captureDsp reads the phaser engine after applying pending targets, and
  * expectDspFollows checks those fields against closed-form mappings of the own-range values that
- * setAll writes. Other helpers list folder contents, build chunks and produce malformed text
- * inputs.
+ * setAll writes, raising one failure that lists every field that is off and the parameter behind
+ * it. Other helpers list folder contents, build chunks and produce malformed text inputs.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,20 @@
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 } // namespace
 
-// The order must match kOwnRangeDefaults, because expectDspFollows reads v[0]..v[13] by these
-// positions, for example v[6] as lfo_wave.
+namespace
+{
+// Where each parameter sits in kParameterIDs. kNoParameter marks a field that no parameter drives.
+enum ParameterIndex : size_t
+{
+    kPhaserDepth, kPhaserRate, kPhaserFb, kPhaserWidth, kFilterHp, kFilterLp, kLfoWave,
+    kLfoSmooth, kOutputIn, kOutputOut, kOutputDryWet, kEnvToDepth, kEnvToRate, kBypass,
+    kNoParameter
+};
+static_assert (kNoParameter == (size_t) kNumParameters, "one index per parameter");
+} // namespace
+
+// The order must match kOwnRangeDefaults and ParameterIndex, because expectDspFollows finds values
+// and IDs by position, for example position 6 (kLfoWave) as lfo_wave.
 const std::array<const char*, kNumParameters> kParameterIDs {
     "phaser_depth", "phaser_rate", "phaser_fb", "phaser_width", "filter_hp", "filter_lp", "lfo_wave",
     "lfo_smooth", "output_in", "output_out", "output_drywet", "env_todepth", "env_torate", "bypass"
@@ -236,6 +250,81 @@
     return std::all_of (f, f + sizeof (s) / sizeof (float), [] (float x) { return std::isfinite (x); });
 }
 
+namespace
+{
+// Collects the fields of one snapshot that break their law and reports them as a single failure,
+// together with the parameter values that led there.
+class LawReport
+{
+public:
+    LawReport (const std::array<float, kNumParameters>& ownRangeValues, double rate)
+        : own (ownRangeValues), sampleRate (rate)
+    {
+        // Enough digits to read the same float back from the message.
+        text.precision (std::numeric_limits<float>::max_digits10);
+    }
+
+    // Names the part of the engine that the checks after it look at.
+    void enter (const char* name) { part = name; }
+
+    // The condition is negated as a whole, so a NaN on either side is a mismatch.
+    void within (double actual, double expected, double tolerance, const char* what, ParameterIndex driver)
+    {
+        if (! (std::abs (actual - expected) <= tolerance))
+            mismatch (actual, what, driver) << expected << " within " << tolerance;
+    }
+
+    // The tolerance is relative to the expected value, so an expected 0 must match exactly.
+    void relative (double actual, double expected, double ratio, const char* what, ParameterIndex driver)
+    {
+        within (actual, expected, std::abs (expected) * ratio, what, driver);
+    }
+
+    void exact (double actual, double expected, const char* what, ParameterIndex driver)
+    {
+        within (actual, expected, 0.0, what, driver);
+    }
+
+    // Both bounds are excluded.
+    void between (double actual, double low, double high, const char* what, ParameterIndex driver)
+    {
+        if (! (actual > low && actual < high))
+            mismatch (actual, what, driver) << "a value between " << low << " and " << high;
+    }
+
+    // Silent when every check held. The values are listed as an initialiser for a new test case.
+    void finish()
+    {
+        if (mismatches == 0)
+            return;
+        text << "\n  at " << sampleRate << " Hz with the own-range values";
+        const char* separator = " { ";
+        for (const float value : own)
+        {
+            text << separator << value;
+            separator = ", ";
+        }
+        ADD_FAILURE() << mismatches << " DSP field(s) do not follow the parameters:" << text.str() << " }";
+    }
+
+private:
+    std::ostream& mismatch (double actual, const char* what, ParameterIndex driver)
+    {
+        ++mismatches;
+        text << "\n  " << part << " " << what;
+        if (driver != kNoParameter)
+            text << " (" << kParameterIDs[driver] << " = " << own[driver] << ")";
+        return text << " is " << actual << ", expected ";
+    }
+
+    const std::array<float, kNumParameters>& own;
+    double sampleRate;
+    const char* part = "";
+    int mismatches = 0;
+    std::ostringstream text;
+};
+} // namespace
+
 void expectDspFollows (OndrelAudioProcessor& p, const std::array<float, kNumParameters>& v, double sampleRate)
 {
     const auto s = captureDsp (p);
@@ -244,46 +333,50 @@
     // The value is in dB, then made linear. Below 0.5 it is 80x - 40, so 0 gives -40 dB and 0.5
     // gives 0 dB (gain 1). Above 0.5 it is 24(x - 0.5), so 1 gives +12 dB.
     const auto gain = [] (double x) { return std::pow (10.0, (x < 0.5 ? 80.0 * x - 40.0 : 24.0 * (x - 0.5)) / 20.0); };
-    // The tolerance is relative to the expected value, so an expected 0 must match exactly.
-    const auto near = [] (double actual, double expected, double relative, const char* what) {
-        EXPECT_NEAR (actual, expected, std::abs (expected) * relative) << what;
-    };
+    LawReport report (v, sampleRate);
 
     for (const auto& u : s.units)
     {
         // The array decays to a pointer to its first element, so this test picks out the left
         // unit.
-        SCOPED_TRACE (&u == s.units ? "left unit" : "right unit");
-        EXPECT_EQ (u.sampleRate, (float) sampleRate);
+        const bool isLeft = &u == s.units;
+        report.enter (isLeft ? "left unit" : "right unit");
+        report.exact (u.sampleRate, (float) sampleRate, "sample rate", kNoParameter);
         // Depth is the square of the value: the default 0.5 gives 0.25.
-        near (u.lfoDepth, (double) v[0] * v[0], 1e-6, "depth");
+        report.relative (u.lfoDepth, (double) v[kPhaserDepth] * v[kPhaserDepth], 1e-6, "depth", kPhaserDepth);
         // Rate runs from 0.01 at 0 to 20 at 1. The default 0.3 gives about 0.098.
-        near (u.lfoRate, 0.01 * std::pow (2000.0, v[1]), 2e-6, "rate");
+        report.relative (u.lfoRate, 0.01 * std::pow (2000.0, v[kPhaserRate]), 2e-6, "rate", kPhaserRate);
         // Feedback is 0 at v = 0 and 1 at v = 1.
-        EXPECT_NEAR (u.feedback, 1.0 - curve (1.0 - v[2]), 2e-6) << "feedback";
+        report.within (u.feedback, 1.0 - curve (1.0 - v[kPhaserFb]), 2e-6, "feedback", kPhaserFb);
         // Only the left unit's phase offset takes half the width; the right stays at 0. The
         // default 0.5 gives 0.25.
-        EXPECT_EQ (u.offsetTarget, &u == s.units ? 0.5f * v[3] : 0.0f) << "width offset";
-        EXPECT_EQ (u.phase, 0.0f) << "LFO phase";
+        report.exact (u.offsetTarget, isLeft ? 0.5f * v[kPhaserWidth] : 0.0f, "width offset", kPhaserWidth);
+        report.exact (u.phase, 0.0, "LFO phase", kPhaserWidth);
         // The high-pass spans 80..3000 Hz and the low-pass 500..12000 Hz, each along the curve.
-        near (u.hpCutoff, curve (v[4]) * 2920.0 + 80.0, 1e-5, "high-pass");
-        near (u.lpCutoff, curve (v[5]) * 11500.0 + 500.0, 1e-5, "low-pass");
-        EXPECT_EQ (u.waveform, std::trunc (v[6])) << "waveform";
-        const double smooth = curve (v[7]) * 0.5; // the divisor's floor is one sample
+        report.relative (u.hpCutoff, curve (v[kFilterHp]) * 2920.0 + 80.0, 1e-5, "high-pass", kFilterHp);
+        report.relative (u.lpCutoff, curve (v[kFilterLp]) * 11500.0 + 500.0, 1e-5, "low-pass", kFilterLp);
+        // A filter step scales the old state by 1 - 2g, so the filter settles only for 0 < g < 1.
+        report.between (u.hpG, 0.0, 1.0, "high-pass coefficient", kFilterHp);
+        report.between (u.lpG, 0.0, 1.0, "low-pass coefficient", kFilterLp);
+        report.exact (u.waveform, std::trunc (v[kLfoWave]), "waveform", kLfoWave);
+        const double smooth = curve (v[kLfoSmooth]) * 0.5; // the divisor's floor is one sample
         // At the default 0 the divisor is 0.0001 × 44100 = 4.41 samples. At 1, smooth is 0.5,
         // giving (0.25 × 0.0799 + 0.0001) × 44100 ≈ 885.3.
-        near (u.divisor, std::clamp ((smooth * smooth * 0.0799 + 0.0001) * sampleRate, 1.0, sampleRate), 1e-5, "smoothing");
+        report.relative (u.divisor, std::clamp ((smooth * smooth * 0.0799 + 0.0001) * sampleRate, 1.0, sampleRate),
+                         1e-5, "smoothing", kLfoSmooth);
         // The envelope amounts map 0..1 onto -1..1, so 0.5 gives 0.
-        EXPECT_NEAR (u.envToDepth, 2.0 * v[11] - 1.0, 1e-6) << "env to depth";
-        EXPECT_NEAR (u.envToRate, 2.0 * v[12] - 1.0, 1e-6) << "env to rate";
-    }
-
-    near (s.inputGain, gain (v[8]), 2e-6, "input gain");
-    near (s.outputGain, gain (v[9]), 2e-6, "output gain");
+        report.within (u.envToDepth, 2.0 * v[kEnvToDepth] - 1.0, 1e-6, "env to depth", kEnvToDepth);
+        report.within (u.envToRate, 2.0 * v[kEnvToRate] - 1.0, 1e-6, "env to rate", kEnvToRate);
+    }
+
+    report.enter ("engine");
+    report.relative (s.inputGain, gain (v[kOutputIn]), 2e-6, "input gain", kOutputIn);
+    report.relative (s.outputGain, gain (v[kOutputOut]), 2e-6, "output gain", kOutputOut);
     // Dry/wet passes through unchanged and is compared exactly.
-    EXPECT_EQ (s.dryWet, v[10]) << "dry/wet";
+    report.exact (s.dryWet, v[kOutputDryWet], "dry/wet", kOutputDryWet);
     // Any positive bypass value counts as on.
-    EXPECT_EQ (s.bypassed, v[13] > 0.0f ? 1.0f : 0.0f) << "bypass";
+    report.exact (s.bypassed, v[kBypass] > 0.0f ? 1.0 : 0.0, "bypass", kBypass);
+    report.finish();
 }
 
 ProcessorState captureState (OndrelAudioProcessor& p)
